The game.sav harness asks for the chapter and area of the saved level but ignores the answer, and it doesn't look at the saved difficulty. A level or difficulty outside the game's tables should stop the run, so that a gap in the payload check is found.

After hxApplyCheckedSaveGame accepts a payload, the harness calls hxGameProgress::getChapterAndArea and drops the result. That function accepts any index: it answers 0/0 for one outside 0..15 and does not fail. So the call alone cannot reveal a bad levelIndex, although the opening comment says that a value the check lets through must not break the uses it lists. The comment does not list the difficulty, which the game uses as the row when it picks an area record (difficulty * 10 + slot).

I want the harness to judge these values the way it judges prices: a small helper beside checkAffordable that calls std::abort on a wrong answer. The helper takes the whole hxGameActionData, because the difficulty sits in the game object while the level sits in its context. Comparing levelIndex with 0..15 directly would be shorter, but it would only repeat the check's own rule. Asking for the level's file and its chapter and area tests what the flow really takes from the save.

The file look-up is not enough by itself, since hxGetLevelPath also answers for the test level. Suppose the check let levelIndex 16 through: today the call returns 0 and the run carries on, whereas the new helper aborts because there is no path. With 99999999 the path look-up succeeds, but chapter and area come back as 0/0, and the range test aborts. A difficulty of 5 goes unnoticed at this point today; hxDifficultyCount is 5, so the helper aborts on it.

The pair -1/-1 must stay acceptable, because it is the normal answer for a level without a combat area. Any other pair has to be a chapter in 1..3 with an area in 1..4, so a mix such as -1 and 2 also aborts. Both halves are packed into a uint64_t, so I narrow each to uint32_t before turning it into int32_t. A save with difficulty 0..4 and a level from the table should pass as before. The opening comment has to name the difficulty and the level's file as well, since the harness now uses them.

@@ -1,7 +1,8 @@
 // The payload of game.sav (inside the engine's framing, which save_file covers), checked and
-// applied to a game, and then used as the game uses it: the chapter and area of the saved level,
-// the shop's affordability of every good, the souls a next fight pays and the unlocks a level end
-// reads from the records. A value the check lets through must not break any of these.
+// applied to a game, and then used as the game uses it: the difficulty and the file, chapter and
+// area of the saved level, the shop's affordability of every good, the souls a next fight pays and
+// the unlocks a level end reads from the records. A value the check lets through must not break any
+// of these.
 #include <cstdlib>
 
 #include "action/data/game_data.h"
@@ -16,6 +17,19 @@
 void checkAffordable(uint32_t price, int32_t souls) {
   if (price <= uint32_t(souls) && int64_t(souls) - int64_t(price) < 0) std::abort();
 }
+
+// What the flow takes from the save: the level's file, its chapter and area (-1/-1 for a level
+// without an area; 0/0 means an index outside the table) and the difficulty, a row of the records.
+void checkSavedLevel(const hxGameActionData& game) {
+  char path[hxLevelPathCapacity];
+  if (!hxGetLevelPath(game.context, path, hxLevelPathCapacity)) std::abort();
+  const uint64_t packed = hxGameProgress::getChapterAndArea(game.context);
+  const int32_t chapter = int32_t(uint32_t(packed));
+  const int32_t area = int32_t(uint32_t(packed >> 32));
+  const bool withoutArea = chapter == -1 && area == -1;
+  if (!withoutArea && (chapter < 1 || chapter > 3 || area < 1 || area > 4)) std::abort();
+  if (game.difficulty < 0 || game.difficulty >= int32_t(hxDifficultyCount)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +37,7 @@
   hxGameActionData game{};
   game.context = &context;
   if (!hxApplyCheckedSaveGame(&game, data, uint32_t(size))) return 0;
-  hxGameProgress::getChapterAndArea(&context);
+  checkSavedLevel(game);
   hxPlayerProgress& progress = context.progress;
   if (progress.souls < 0 || progress.souls > hxMaxSouls) std::abort();
   for (uint32_t i = 0; i < hxShopItemCount; ++i) {
